The cloud tests check the cycle advance and the particle motion only as separate calls. Nothing here runs `advanceCloud`, the per-frame step that joins them and sets `cloudShown` for the drawing. A frame that moved a hidden cloud, or left the flag stale, would go unnoticed. Please cover the whole frame: the cloud is moved and shown exactly on the frames the phase table marks as drawn, a spawn frame stays hidden and still until the next one, and a Big Bang restart takes effect within the frame and leaves the following frame empty.

The phase loop sets `brightness`, calls `advanceCycle()` and compares its return value, `cycleTimer` and `brightness` with the table. That return value is only a promise that the cloud is to be moved and drawn. The loop never checks that anything acts on it.

The function that acts on it is `advanceCloud`. It runs `advanceCycle`, then `moveCloud` on the frames that are allowed, and sets `cloudShown`, which `drawCloudFrame` reads. A mistake in that joint could pass every check on the two halves. The particles could move on a frame that is not drawn, the flag could keep its last value, or the motion could run before the timer advances.

The table already holds the expected answer for each phase in `c.drawn` and `c.after`, so I extend its loop rather than write a second table that could drift from the first. After the existing checks, each entry puts `cycleTimer` back to `c.before` and runs a whole frame from there. I set `cloudShown` to `1 - c.drawn` beforehand, because a flag that already holds the right value would let a frame that never writes it pass. The existing checks keep their place and their meaning.

To see motion, the loop fills the cloud at position 0 with velocity 0.5. A drawn frame of 0.0625 s at main speed 10 has a step of 0.625, so `positionX` becomes 0.3125; on any other frame it must stay 0.0. Both values are exact in binary, so plain equality is safe. I check the first and the last particle, which also catches a loop over the particles that stops short. The 0.3125 holds only if the drawn entries use that delta and the fixture that speed, so both have to be checked against the table and `SetUp`.

The spawn frame gets its own test, since it has two states that matter. Starting at 2.0, one frame of 0.0625 s reaches 2.0625, which lies in the spawn window, and the timer jumps to 3.0. The flag must go from 1 to 0 and the particles must still be at the origin. Zero positions prove nothing if the new velocities are also zero, so the test asserts a nonzero `velocityX` for the particles it looks at. The next frame must bring the timer to 3.0625, set the flag to 1 and place each checked particle at 0.625 times its spawned velocity. I take a copy of the cloud before that frame because the motion also changes the velocities, and the positions have to follow the old ones.

The Big Bang restart depends on the order of the two halves, so it deserves a run of three frames. With the resting cloud from `SetUp` and the timer at 9.9375, the first frame lands on exactly 10.0, where the stop rule is not yet armed, and the cloud is shown. The second frame advances to 10.0625 and the rule must reset the timer to 0.0 in that same frame. If the motion ran before the advance, the rule would see 10.0 on the second frame and the timer would end at 10.0625, so the test separates the two orders. The third frame reaches 0.0625 in the empty phase and must clear the flag.

I leave `cloudShown` unasserted on the frame where the restart fires. The cycle was in its run phase when that frame advanced, so the flag is probably 1, but the timer already reads 0 afterwards, and I do not want a test to settle a detail that the documented behaviour leaves open to argument.

No new include is needed, because `cloudShown` and `advanceCloud` are declared in `sim/cloud.h`, which the tests include already. The comment at the top describes cycle, spawning and motion, so I extend it to mention the whole frame. None of this needs a GL context, since the frame step only computes state, and the drawing stays outside these tests.

@@ -1,4 +1,4 @@
-// The cloud's cycle, spawning and motion, without GL.
+// The cloud's cycle, spawning and motion, one by one and as a whole frame, without GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +92,38 @@
         EXPECT_EQ(advanceCycle(), c.drawn);
         EXPECT_EQ(cycleTimer, c.after);
         EXPECT_EQ(brightness, c.brightness);
+
+        // The whole frame from the same start: moved and shown exactly when drawn.
+        fillCloud(0.0, 0.5, 0.75);
+        cycleTimer = c.before;
+        cloudShown = 1 - c.drawn;  // stale: the frame has to write it
+        advanceCloud();
+        EXPECT_EQ(cloudShown, c.drawn);
+        EXPECT_EQ(cycleTimer, c.after);
+        const double moved = c.drawn ? 0.3125 : 0.0;  // 0.5 x 0.0625 s x main speed 10
+        EXPECT_EQ(cloud.positionX[0], moved);
+        EXPECT_EQ(cloud.positionX[particleCount - 1], moved);
+    }
+}
+
+// The spawn frame leaves the new cloud hidden at the origin; the next frame moves it.
+TEST_F(CloudTest, SpawnFrameIsHiddenAndStillUntilTheNext) {
+    seedRandom(20261216);
+    cycleTimer = 2.0;
+    cloudShown = 1;
+    advanceCloud();
+    EXPECT_EQ(cycleTimer, 3.0);
+    EXPECT_EQ(cloudShown, 0);
+    const ParticleCloud spawned = cloud;
+
+    advanceCloud();
+    EXPECT_EQ(cycleTimer, 3.0625);
+    EXPECT_EQ(cloudShown, 1);
+    for (int i : {0, particleCount - 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spawned.positionX[i], 0.0);
+        EXPECT_NE(spawned.velocityX[i], 0.0);
+        EXPECT_DOUBLE_EQ(cloud.positionX[i], 0.625 * spawned.velocityX[i]);
     }
 }
 
@@ -246,5 +278,23 @@
     }
 }
 
+// In a whole frame the stop rule reads the timer already advanced, and the restart
+// leaves the next frame in the empty phase.
+TEST_F(CloudTest, BigBangStopRestartsTheCycleWithinTheFrame) {
+    simSettings.simOption = 1;
+    cycleTimer = 9.9375;  // the cloud from SetUp rests at the origin
+    cloudShown = 0;
+    advanceCloud();
+    EXPECT_EQ(cycleTimer, 10.0) << "not armed yet";
+    EXPECT_EQ(cloudShown, 1);
+
+    advanceCloud();  // 10.0625: armed
+    EXPECT_EQ(cycleTimer, 0.0);
+
+    advanceCloud();
+    EXPECT_EQ(cycleTimer, 0.0625);
+    EXPECT_EQ(cloudShown, 0);
+}
+
 }  // namespace
 }  // namespace vornelt
